When another reader takes the message under the peek cursor and the asynchronous peek therefore completes with kMqErrorMessageAlreadyReceived, no report is made and no new peek is started. A thread in WaitForMessageReport then times out, even with further messages queued. The receive cycle should carry on to the message behind the taken one and report it, unless the queue is being closed.

The loop in MSMQAsyncSelect already knows what to do when the message under the cursor is gone: on kMqErrorMessageAlreadyReceived it changes nAction to MQ_ACTION_PEEK_NEXT and asks again. It only sees results that MQReceiveMessage returns directly, though. The contract of the queue manager says that a call with a callback returns kMqInfoOperationPending at once and that the outcome goes to the callback. The usual way to learn of a taken message is therefore ReceiveCallback, and there the code is just another failure. The MqSucceeded test rejects it, NotifyMessageReceipt is not called, and the peek ends without a successor.

Take a queue holding A and B, with the cursor on A, and let another process receive A. The caller starts a peek with MQ_ACTION_PEEK_CURRENT and gets 1, because the peek is pending. The completion then carries 0xC00E001D, which is negative, so nothing is reported, and WaitForMessageReport(1000) returns -1 although B is waiting. With the new handling the callback starts a peek with MQ_ACTION_PEEK_NEXT, B is reported and the wait returns 1. If A was the only message, the new peek stays pending until another one arrives, which is what a caller of an asynchronous peek expects.

I handle this in ReceiveCallback because the outcome is known there and the state lock is already held. Leaving it to callers would not work well: the time-out they see looks the same as an empty queue. Calling MQReceiveMessage directly from the callback would duplicate the handling of the property set and the pending flag, so I go through MSMQAsyncSelect. That requires setting m_dwReceiveAction to MQ_ACTION_PEEK_NEXT and clearing m_nPeekPending first, as MSMQAsyncSelect starts nothing while a peek counts as pending. A separate member function would need a declaration in the header, and the few lines do not justify that.

The close is the delicate case. Once m_nMsgIdForNotification holds kClosedNotificationId, or the queue no longer counts as open, no new peek may start, so the completion falls through to PeekCompleted. The same happens when the new peek cannot be started. I judge this by m_nPeekPending and not by the return value, since MSMQAsyncSelect also returns 1 for kMqErrorIllegalCursorAction, where no peek is running. In that fall-through the old set is already freed, but nResult is still a failure, so pstProps is not touched again. When the new peek is pending, the callback must return without PeekCompleted, because the flag now belongs to that peek.

A test should position the cursor on the first of two messages, take that message through a second receiver, start a peek and expect a report of the second message. A variant with one message should send another after the peek has stepped on and expect that one. Closing the queue while the stepped peek waits should also return 1 and not hang. The comment in the loop needs a word on which of the two paths it covers.

@@ -195,7 +195,8 @@
         if (mq::MqFailed(nResult)) m_nPeekPending = 0;
         if (nResult != mq::kMqErrorMessageAlreadyReceived) break;
         // Another reader has taken the message under the cursor, so the next round steps on to the
-        // one behind it.
+        // one behind it. This covers only a result returned by the call itself; when the completion
+        // brings it, ReceiveCallback steps on in the same way.
         nAction = mq::MQ_ACTION_PEEK_NEXT;
     }
     if (nResult == mq::kMqErrorIllegalCursorAction) {
@@ -232,8 +233,24 @@
         pQueue->PeekAgainWithRoomFor(nAction, pstProps)) {
         return;  // the new peek completes in its turn
     }
-    // A failed completion, such as that of a peek ended by a close, produces no report and only
-    // clears the pending state.
+    // Another reader has taken the message under the cursor while the peek was on its way. Without
+    // a new peek the waiting thread would get no report, although messages may stand behind the
+    // taken one. Not once a close has begun: the handle may be going.
+    if (nResult == mq::kMqErrorMessageAlreadyReceived && hQueue != mq::kMqNullHandle &&
+        pQueue->IsQueueOpen() == 1 && pQueue->m_nMsgIdForNotification != kClosedNotificationId) {
+        // The action stays at the step even if the new peek cannot be started, since the cursor
+        // then still stands on the taken message.
+        pQueue->m_dwReceiveAction = mq::MQ_ACTION_PEEK_NEXT;
+        // The finished peek must be cleared first, or MSMQAsyncSelect starts nothing.
+        pQueue->m_nPeekPending = 0;
+        char szStepErrorText[kErrorTextBytes] = {};
+        pQueue->MSMQAsyncSelect(szStepErrorText);  // frees pstProps
+        // The flag decides, because MSMQAsyncSelect also returns 1 in cases where no peek was
+        // started. A pending new peek owns the flag, so PeekCompleted must not run for the old one.
+        if (pQueue->m_nPeekPending == 1) return;
+    }
+    // A failed completion that no new peek has followed, such as that of a peek ended by a close,
+    // produces no report and only clears the pending state.
     if (mq::MqSucceeded(nResult) && hQueue != mq::kMqNullHandle) {
         char szErrorText[kErrorTextBytes] = {};
         pQueue->NotifyMessageReceipt(szErrorText, nTimeOut, nAction, pstProps, hCursor);
